What sets JPEG, PNG, WebP and HEIF apart in the image decoder is scattered. The user-facing name, the permitted loader, the header call, the strictness options, HEIF's lower pixel limit and JPEG's treatment of warnings each sit in a different function, and most functions take the same bytes, format and profile flag separately. Correcting or adding a format means finding every such spot, and a missed one is easy to overlook. Each format should be described once, with the decoding steps following that description. Decoded pixels, display copies, limits and refusal texts must stay as they are.

The decoder accepts four formats, and what it knows about each one is spread over the functions that need it. `formatName` has a switch for the name in refusals. `startVips` has a literal list of loader classes to unblock. `checkHeader` has a second switch that picks the libvips load function, followed by a special comparison for `ImageFormat::Heif`. `thumbnail` chooses its option string by comparing against `ImageFormat::Jpeg`, and `refuseIfWarned` makes the same comparison again for a related reason.

None of these is wrong on its own. The trouble is that they must agree, and nothing ties them together. If someone adds a format to the switches but forgets the list in `startVips`, its loader stays blocked and every such file is reported as possibly damaged. If someone changes the JPEG strictness in `thumbnail`, nothing points to `refuseIfWarned`, although both exist because libjpeg reports damage as warnings.

The second awkwardness follows from the first. Since every step may ask about the format, `thumbnail`, `reduce` and `displayCopy` each take `bytes`, `format` and `hasProfile` as separate parameters, and both entry points repeat the same preparation: they get the format from `checkedFormat`, then the flag from `checkHeader`, and pass everything along. The three values always belong to the same image, but the signatures do not say so.

I want one table, `kFormats`, with one `FormatRules` entry per format. An entry holds the name, the loader class, the load function, the option string, the pixel limit and whether a leftover message means damage. After that no function compares against a particular `ImageFormat`; each reads the field it needs. `startVips` walks the same table, so a format that has an entry also has its loader unblocked.

I considered keeping the switches and only gathering them side by side. That would preserve the compiler's warning about an unhandled enumerator, which a table lookup gives up. But it would still leave several lists to keep in step, and the unblocking loop cannot be driven by a switch. A small class hierarchy with one decoder per format would be heavier than needed, because the formats differ only in values and in which function opens the header, not in the sequence of steps.

The lookup needs an answer for a format without an entry. Today `formatName` falls back to "image", while the switch in `checkHeader` would leave `failed` at 0 and `raw` null, so the two switches do not even agree on that case. `rulesFor` throws `ImageRefused` instead. `checkImageBytes` is documented to answer one of the four formats or throw, so I expect no input to reach this refusal; it is there for whoever extends the enum and forgets the table.

The load functions fit in the table because `vips_jpegload_buffer`, `vips_pngload_buffer`, `vips_webpload_buffer` and `vips_heifload_buffer` are called with the same arguments today: a data pointer, a size, an output image and a terminating `nullptr`. They are variadic, so the member has to be a variadic function pointer too, and the call must still pass the terminator. Designated initialisers keep the entries readable, and they are available because the header already relies on C++20 with its defaulted `operator==`.

The pixel limit needs care, because there are two refusals with different texts. The general check against `kMaxImagePixels` comes first and stays first. The second check then compares with `rules.maxPixels`, which is `kMaxHeifPixels` for HEIF and `kMaxImagePixels` for the other three. For those three the second check can never fire, since the first has already refused anything larger. The second text takes the name and the number of megapixels from the entry.

Take a HEIF header of 10000 × 6000, which is 60,000,000 pixels. At present it passes the general check and is refused with "the HEIF image has 10000 × 6000 pixels; HEIF images are accepted up to 50 megapixels". With the table, `rules.name` is "HEIF" and 50,000,000 divided by 1,000,000 gives 50, so the sentence is the same character for character. A JPEG of that size passes both checks, before and after. A HEIF of 20000 × 12000, at 240,000,000 pixels, still gets the general sentence about 200 megapixels, because the order of the checks does not move.

The strictness works the same way. For a JPEG cut short, `thumbnail` now passes "fail_on=warning" and `refuseIfWarned` looks at the error buffer; for a PNG it passes "fail_on=error" and the buffer is ignored. The JPEG entry will hold "fail_on=warning" with `warningsMeanDamage` true, and the other three "fail_on=error" with it false. The explanation of libjpeg's behaviour then belongs beside the JPEG entry, where it justifies both values at once, instead of being told in two functions.

For the repeated parameters I introduce `ImageSource`, which carries the bytes, a reference to the rules and the profile flag. `openSource` replaces `checkedFormat` and `checkHeader`: it checks the bytes, starts libvips, opens the header, applies the limits and returns the source. A source therefore exists only once its header has been accepted. The reference is safe because the entries have static lifetime. The bytes are still only viewed, so the caller's buffer has to outlive the call, as it does already.

The call to `vips_error_clear` in `thumbnail` has to stay, and it deserves a comment of its own. `refuseIfWarned` treats any text in the buffer as damage to a JPEG, so a message left from an earlier step would otherwise refuse a sound image. In `decodeWallpaperHere` the thumbnail is made twice, and each time the buffer is cleared before the pixels are requested. I also keep both forms of the `vips_thumbnail_buffer` call, since asking for an sRGB export without an embedded profile would darken the image.

From outside nothing should change. The decoder program calls both `decodeForQuantiserHere` and `decodeWallpaperHere`, the fuzz target calls the first, and both signatures stay as declared. The wallpaper's quantiser input must still be made from the original exactly as the plain decode makes it, so I do not try to derive it from the display copy or to share one decode between the two. That would be a different piece of work, with a risk of shifting colours.

Tests should hold the behaviour still rather than inspect the table. For each of the four formats, a small sound image should decode through both entry points, which also shows that its loader is unblocked. A truncated JPEG should be refused with a sentence that names JPEG, and a truncated PNG with one that names PNG. For the limits, a HEIF header just over 50,000,000 pixels and one over 200,000,000 pin down the two texts and their order. Comparing the `input` of a wallpaper with the result of `decodeForQuantiserHere` on the same bytes covers the promise in the header.

@@ -19,20 +19,82 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
-const char* formatName(ImageFormat format)
-{
-    switch (format) {
-    case ImageFormat::Jpeg:
-        return "JPEG";
-    case ImageFormat::Png:
-        return "PNG";
-    case ImageFormat::Webp:
-        return "WebP";
-    case ImageFormat::Heif:
-        return "HEIF";
-    }
-    return "image";
-}
+// All that sets one accepted format apart from the others. The decoding steps read it from
+// here and never ask which format they have.
+struct FormatRules {
+    ImageFormat format;
+    // As the user reads it in a refusal.
+    const char* name;
+    // The libvips class whose loaders stay open when all others are blocked.
+    const char* loaderClass;
+    // Opens the header through this format's own loader. Ends its arguments with nullptr.
+    int (*load)(void* data, std::size_t size, VipsImage** out, ...);
+    // Makes the loader itself stop at damage: a truncated file would otherwise come out padded
+    // with grey, and grey would become the theme.
+    const char* loadOptions;
+    // An image with more pixels is refused from its header; at most kMaxImagePixels.
+    std::uint64_t maxPixels;
+    // Whether a message left while the pixels were made means damage, though no call failed.
+    bool warningsMeanDamage;
+};
+
+constexpr FormatRules kFormats[] = {
+    // libjpeg reports a file cut short or corrupt data only as warnings, which libvips does not
+    // always turn into failures even when asked to.
+    {
+        .format = ImageFormat::Jpeg,
+        .name = "JPEG",
+        .loaderClass = "VipsForeignLoadJpeg",
+        .load = vips_jpegload_buffer,
+        .loadOptions = "fail_on=warning",
+        .maxPixels = kMaxImagePixels,
+        .warningsMeanDamage = true,
+    },
+    {
+        .format = ImageFormat::Png,
+        .name = "PNG",
+        .loaderClass = "VipsForeignLoadPng",
+        .load = vips_pngload_buffer,
+        .loadOptions = "fail_on=error",
+        .maxPixels = kMaxImagePixels,
+        .warningsMeanDamage = false,
+    },
+    {
+        .format = ImageFormat::Webp,
+        .name = "WebP",
+        .loaderClass = "VipsForeignLoadWebp",
+        .load = vips_webpload_buffer,
+        .loadOptions = "fail_on=error",
+        .maxPixels = kMaxImagePixels,
+        .warningsMeanDamage = false,
+    },
+    {
+        .format = ImageFormat::Heif,
+        .name = "HEIF",
+        .loaderClass = "VipsForeignLoadHeif",
+        .load = vips_heifload_buffer,
+        .loadOptions = "fail_on=error",
+        .maxPixels = kMaxHeifPixels,
+        .warningsMeanDamage = false,
+    },
+};
+
+const FormatRules& rulesFor(ImageFormat format)
+{
+    for (const FormatRules& rules : kFormats)
+        if (rules.format == format)
+            return rules;
+    throw ImageRefused("the image is in a format that cannot be decoded");
+}
+
+// An image whose header has been accepted, its pixels not yet decoded. The bytes stay the
+// caller's.
+struct ImageSource {
+    std::string_view bytes;
+    const FormatRules& rules;
+    // Whether the image carries a colour profile.
+    bool hasProfile;
+};
 
 // libvips decodes dozens of formats, some through libraries never hardened for hostile input.
 // Everything but the four loaders we need is blocked for the whole process, once.
@@ -44,9 +106,8 @@
             throw ImageRefused("the image library could not start");
         vips_block_untrusted_set(TRUE);
         vips_operation_block_set("VipsForeignLoad", TRUE);
-        for (const char* loader : { "VipsForeignLoadJpeg", "VipsForeignLoadPng",
-                 "VipsForeignLoadWebp", "VipsForeignLoadHeif" })
-            vips_operation_block_set(loader, FALSE);
+        for (const FormatRules& rules : kFormats)
+            vips_operation_block_set(rules.loaderClass, FALSE);
         // Each image is decoded once; a cache would only keep its buffers alive.
         vips_cache_set_max(0);
         // Damage is reported once, as the refusal; the library's own warnings would only
@@ -77,116 +138,103 @@
         || detail.find("failed to allocate") != std::string::npos;
 }
 
-[[noreturn]] void refuseUndecodable(ImageFormat format)
+[[noreturn]] void refuseUndecodable(const FormatRules& rules)
 {
     std::string detail = takeVipsError();
     if (isOutOfMemory(detail))
         throw ImageRefused(memoryRefusal());
-    throw ImageRefused(std::string("the ") + formatName(format)
+    throw ImageRefused(std::string("the ") + rules.name
         + " image cannot be decoded; it may be damaged or truncated"
         + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // Reads only the header, through the loader the first bytes named, so the size is known before
-// a single pixel is decoded. True when the image carries a colour profile.
-bool checkHeader(std::string_view bytes, ImageFormat format)
-{
+// a single pixel is decoded.
+ImageSource openSource(std::string_view bytes)
+{
+    const FormatRules& rules = rulesFor(checkImageBytes(bytes));
+    startVips();
     VipsImage* raw = nullptr;
-    void* data = const_cast<char*>(bytes.data());
-    int failed = 0;
-    switch (format) {
-    case ImageFormat::Jpeg:
-        failed = vips_jpegload_buffer(data, bytes.size(), &raw, nullptr);
-        break;
-    case ImageFormat::Png:
-        failed = vips_pngload_buffer(data, bytes.size(), &raw, nullptr);
-        break;
-    case ImageFormat::Webp:
-        failed = vips_webpload_buffer(data, bytes.size(), &raw, nullptr);
-        break;
-    case ImageFormat::Heif:
-        failed = vips_heifload_buffer(data, bytes.size(), &raw, nullptr);
-        break;
-    }
-    if (failed)
-        refuseUndecodable(format);
+    if (rules.load(const_cast<char*>(bytes.data()), bytes.size(), &raw, nullptr))
+        refuseUndecodable(rules);
     ImagePtr header(raw);
     auto width = static_cast<std::uint64_t>(vips_image_get_width(header.get()));
     auto height = static_cast<std::uint64_t>(vips_image_get_height(header.get()));
     if (width * height > kMaxImagePixels)
         throw ImageRefused("the image has " + std::to_string(width) + " × " + std::to_string(height)
             + " pixels; at most 200 megapixels are accepted");
-    if (format == ImageFormat::Heif && width * height > kMaxHeifPixels)
-        throw ImageRefused("the HEIF image has " + std::to_string(width) + " × "
-            + std::to_string(height) + " pixels; HEIF images are accepted up to 50 megapixels");
-    return vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
+    if (width * height > rules.maxPixels)
+        throw ImageRefused(std::string("the ") + rules.name + " image has "
+            + std::to_string(width) + " × " + std::to_string(height) + " pixels; " + rules.name
+            + " images are accepted up to " + std::to_string(rules.maxPixels / 1'000'000)
+            + " megapixels");
+    bool hasProfile = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
+    return { bytes, rules, hasProfile };
 }
 
 // Shrinks on load to fit `side` (exactly, with VIPS_SIZE_FORCE), as sRGB: an embedded profile
 // is converted, and an image without one is taken as sRGB as it is (asking for an sRGB export
 // then would convert it once more and darken it).
-ImagePtr thumbnail(
-    std::string_view bytes, ImageFormat format, bool hasProfile, int side, VipsSize size)
-{
-    // The loader itself must stop at damage: a truncated file would otherwise come out padded
-    // with grey, and grey would become the theme. libjpeg reports a file cut short or corrupt
-    // data only as warnings.
-    const char* kLoadOptions = format == ImageFormat::Jpeg ? "fail_on=warning" : "fail_on=error";
+ImagePtr thumbnail(const ImageSource& source, int side, VipsSize size)
+{
+    // refuseIfWarned must find only the messages that these pixels leave.
     vips_error_clear();
     VipsImage* raw = nullptr;
-    void* data = const_cast<char*>(bytes.data());
-    int failed = hasProfile ? vips_thumbnail_buffer(data, bytes.size(), &raw, side, "height", side,
-                     "size", size, "export_profile", "srgb", "option_string", kLoadOptions, nullptr)
-                            : vips_thumbnail_buffer(data, bytes.size(), &raw, side, "height", side,
-                                "size", size, "option_string", kLoadOptions, nullptr);
+    void* data = const_cast<char*>(source.bytes.data());
+    std::size_t length = source.bytes.size();
+    const char* options = source.rules.loadOptions;
+    int failed = source.hasProfile
+        ? vips_thumbnail_buffer(data, length, &raw, side, "height", side, "size", size,
+              "export_profile", "srgb", "option_string", options, nullptr)
+        : vips_thumbnail_buffer(data, length, &raw, side, "height", side, "size", size,
+              "option_string", options, nullptr);
     if (failed)
-        refuseUndecodable(format);
+        refuseUndecodable(source.rules);
     ImagePtr image(raw);
     // Greyscale images and others: sRGB bands, plus alpha when there is one.
     if (vips_colourspace(image.get(), &raw, VIPS_INTERPRETATION_sRGB, nullptr))
-        refuseUndecodable(format);
+        refuseUndecodable(source.rules);
     image.reset(raw);
     return image;
 }
 
 // Area-reduces to the quantiser's fixed size, in 8-bit bands.
-ImagePtr reduce(std::string_view bytes, ImageFormat format, bool hasProfile)
-{
-    ImagePtr image = thumbnail(bytes, format, hasProfile, kQuantiserSide, VIPS_SIZE_FORCE);
+ImagePtr reduce(const ImageSource& source)
+{
+    ImagePtr image = thumbnail(source, kQuantiserSide, VIPS_SIZE_FORCE);
     if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
         VipsImage* raw = nullptr;
         if (vips_cast_uchar(image.get(), &raw, nullptr))
-            refuseUndecodable(format);
+            refuseUndecodable(source.rules);
         image.reset(raw);
     }
     return image;
 }
 
-// libjpeg reports a file cut short or corrupt data as warnings, which libvips does not always
-// turn into failures: any message it left while the pixels were made means damage.
-void refuseIfWarned(ImageFormat format)
-{
-    if (format == ImageFormat::Jpeg && *vips_error_buffer())
-        refuseUndecodable(format);
-}
-
-QuantiserInput pixelsOf(VipsImage* image, ImageFormat format)
+// To be called once the pixels are made: libvips computes them only when they are asked for.
+void refuseIfWarned(const FormatRules& rules)
+{
+    if (rules.warningsMeanDamage && *vips_error_buffer())
+        refuseUndecodable(rules);
+}
+
+QuantiserInput pixelsOf(VipsImage* image, const FormatRules& rules)
 {
     int bands = vips_image_get_bands(image);
     if (vips_image_get_width(image) != kQuantiserSide
         || vips_image_get_height(image) != kQuantiserSide || (bands != 3 && bands != 4))
         throw ImageRefused(
-            std::string("the ") + formatName(format) + " image has an unsupported pixel layout");
+            std::string("the ") + rules.name + " image has an unsupported pixel layout");
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
     if (!memory)
-        refuseUndecodable(format);
+        refuseUndecodable(rules);
     std::unique_ptr<void, decltype(&g_free)> owned(memory, &g_free);
-    refuseIfWarned(format);
+    refuseIfWarned(rules);
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
     std::size_t count = static_cast<std::size_t>(kQuantiserSide) * kQuantiserSide;
     if (size != count * static_cast<std::size_t>(bands))
-        refuseUndecodable(format);
+        refuseUndecodable(rules);
 
     QuantiserInput input;
     input.pixels.reserve(count);
@@ -198,49 +246,39 @@
 
 // Fits within the display size, never enlarged; transparency goes over black, as a wallpaper
 // shows over the dark of the screen.
-std::string displayCopy(std::string_view bytes, ImageFormat format, bool hasProfile)
-{
-    ImagePtr image = thumbnail(bytes, format, hasProfile, kWallpaperDisplaySide, VIPS_SIZE_DOWN);
+std::string displayCopy(const ImageSource& source)
+{
+    ImagePtr image = thumbnail(source, kWallpaperDisplaySide, VIPS_SIZE_DOWN);
     VipsImage* raw = nullptr;
     if (vips_image_hasalpha(image.get())) {
         if (vips_flatten(image.get(), &raw, nullptr))
-            refuseUndecodable(format);
+            refuseUndecodable(source.rules);
         image.reset(raw);
     }
     void* buffer = nullptr;
     std::size_t size = 0;
     if (vips_jpegsave_buffer(image.get(), &buffer, &size, "Q", 85, "strip", TRUE, nullptr))
-        refuseUndecodable(format);
+        refuseUndecodable(source.rules);
     std::string jpeg(static_cast<const char*>(buffer), size);
     g_free(buffer);
-    refuseIfWarned(format);
+    refuseIfWarned(source.rules);
     return jpeg;
 }
 
-ImageFormat checkedFormat(std::string_view bytes)
-{
-    ImageFormat format = checkImageBytes(bytes);
-    startVips();
-    return format;
-}
-
 } // namespace
 
 QuantiserInput decodeForQuantiserHere(std::string_view bytes)
 {
-    ImageFormat format = checkedFormat(bytes);
-    bool hasProfile = checkHeader(bytes, format);
-    ImagePtr image = reduce(bytes, format, hasProfile);
-    return pixelsOf(image.get(), format);
+    ImageSource source = openSource(bytes);
+    return pixelsOf(reduce(source).get(), source.rules);
 }
 
 WallpaperImages decodeWallpaperHere(std::string_view bytes)
 {
-    ImageFormat format = checkedFormat(bytes);
-    bool hasProfile = checkHeader(bytes, format);
+    ImageSource source = openSource(bytes);
     WallpaperImages images;
-    images.input = pixelsOf(reduce(bytes, format, hasProfile).get(), format);
-    images.display = displayCopy(bytes, format, hasProfile);
+    images.input = pixelsOf(reduce(source).get(), source.rules);
+    images.display = displayCopy(source);
     return images;
 }
 
